The FLIC player can be opened from a file or from bytes in memory, but the fixture here opens animations only with jx_flic_open, so a fault in jx_flic_open_memory would go unnoticed. The existing cases should run for both ways of opening, with every present check kept; test names may then say which way was used. I also want whole animations played past the loop with known frames and palettes on machines without ffmpeg, two players stepped in turn without disturbing each other, and proof that the memory route copies its input and respects the size given.

The fixture's Open writes the bytes to disk and calls jx_flic_open on the name. Tests that go through this helper therefore exercise the file route. The player's header also declares jx_flic_open_memory, and it promises two things about it: the record keeps a copy of the caller's bytes, and the input gets the same checks as a file. Nothing in the fixture holds the function to either promise.

The second gap is the guard at the top of DecodesLikeFfmpeg. It returns when ffmpeg is absent, and jx_test::need_programs turns that into a skip on a developer's machine and a failure only under CI. Without ffmpeg, that comparison of whole encoded animations does not happen. The hand-computed cases remain useful, but the one beside it uses a picture only 5 pixels wide, which is too small to hold many packets per line.

For the first gap I make Flic a value-parameterised fixture. Its parameter, OpenFrom, is kFromFile or kFromMemory, and Open picks the entry point from it. The bodies of the existing tests stay as they are, because they already go through Open. Only their macro changes from TEST_F to TEST_P, which gtest needs before GetParam has a value.

The alternative is a second record in the fixture, opened from memory and stepped in parallel with f_. That would mean replacing the jx_flic_next_frame calls throughout the tests with a wrapper, and a mismatch would then need untangling to see which record is wrong. With a parameter, a failing test names the route by itself. The price is that test names gain a prefix and a suffix, for example Open/Flic.DecodesLikeFfmpeg/Memory, so a filter that spells out the old full name has to be widened.

Open still writes the file in both modes. DecodesLikeFfmpeg hands the same name to ffmpeg, so in memory mode the reference decoder still needs the file on disk. The cost is one small write per call, which is cheaper than teaching each test when a file is required.

The copy promise needs care, because a test that leaves its buffer intact cannot tell a copy from a borrowed pointer. In memory mode I put the bytes into the member given_, open from it, and then overwrite the whole buffer with 0xEE before returning. If the record still pointed into given_, a chunk size read from it would be 0xEEEEEEEE instead of the real one, and the first decoding check would fail. Using a member rather than a local keeps the storage alive, so the outcome does not depend on what the allocator does with freed memory.

For the second gap I need animations whose frames are known without another decoder. The mk writers already give me that: flic_picture makes a frame, flic_edit changes some rectangles, and the encoders turn the frames into chunks. make_movie keeps each frame and palette while it builds the file, so the expected values come from the source pictures and not from a decoder.

Each movie has four frames. The first holds a full palette and a BYTE_RUN, the other three hold a delta from the frame before, and the third also replaces 16 palette entries from entry 100. FLI movies use flic_delta_fli and FLC movies use flic_delta_flc. The FLC encoder is documented for even widths only, so the odd width, 37, is used only for an FLI movie. I reuse the dimensions of the ffmpeg streams, so both tests cover the same shapes.

Palettes need one conversion. FLI movies carry 6-bit components, which the player shifts up by two bits, so a stored 63 must appear as 252. FLC movies carry full bytes, so a stored 200 must stay 200. The helper applies the same rule when it records the expected palette, and the comparison covers all 768 bytes, so entries outside the partial change are held to their earlier values too.

PlaysKnownFramesTwice takes eight forced steps through four frames. At step 3 the player should report current_frame 4, and at step 4 it should report 1 again with the first picture back. Because the first frame is a complete BYTE_RUN with a complete palette, its expected content does not depend on what was in the buffer before the loop. For the 37x9 movie the test also expects frame_size 333 and current_frame 0 directly after opening.

The header says that a colour chunk sets palette_changed and that the caller clears it. I clear it before each step and expect 1 on the first and third frames and 0 on the second and fourth. This catches both a missed flag and a flag raised by a plain delta.

TwoPlayersKeepApart covers what the caller-owned record implies. An FLI movie of 64x20 and an FLC movie of 18x7 advance in turn, and both records are compared after each pair of steps. A frame buffer or palette shared by mistake would show the other movie's content. The second record is then closed and the first must still loop back to its first frame, which would probably fail if closing released something shared. I close the records in that order because TearDown closes f_ anyway, and I do not want the test to rely on closing one record twice.

The size argument exists only on the memory route, so it gets a plain TEST outside the parameterised fixture. The buffer always holds a complete animation, and only the size changes. Sizes 0 and 127 must be refused although valid bytes follow. Size 128 is just the header, so it must open and decode nothing, even though a good chunk lies directly behind it. With the full size, the frame decodes to eight pixels of value 5. A reader that trusted the contents over the size would fail the middle case.

Some things I leave to the checks that already exist. The refusal of mode 3 and of a missing file concerns jx_flic_open itself, so those calls simply run under both parameters. The timing checks keep their fake clock, while the new playback tests force each step, so no delay affects them. Nothing outside the tests has to change, provided that both routes behave as the header describes.

@@ -48,7 +48,10 @@
 uint32_t g_ticks = 0;
 uint32_t fake_clock() { return g_ticks; }
 
-class Flic : public testing::Test {
+// The player's two ways in; every Flic test runs once with each.
+enum OpenFrom { kFromFile, kFromMemory };
+
+class Flic : public testing::TestWithParam<OpenFrom> {
  protected:
   void SetUp() override {
     jx_bit_copy_set_display_up(0);
@@ -60,12 +63,19 @@
     jx_flic_close(&f_);
     jx_flic_set_clock(nullptr);
   }
+  // Opens the way the test's parameter says. The file is written either way:
+  // ffmpeg reads it too.
   bool Open(const Bytes& file, const char* name = "anim.flc") {
     jx_test::write_bytes(name, file);
-    return jx_flic_open(&f_, name, 1) == 1;
+    if (GetParam() == kFromFile) return jx_flic_open(&f_, name, 1) == 1;
+    given_ = file;
+    int opened = jx_flic_open_memory(&f_, given_.data(), int32_t(given_.size()), name);
+    given_.assign(given_.size(), 0xEE);  // the player must decode from its own copy
+    return opened == 1;
   }
   Frame Current() const { return Frame(f_.frame, f_.frame + f_.frame_size); }
   JX_FLIC f_{};
+  Bytes given_;  // the caller's buffer of the last opening from memory
 };
 
 struct Stream {
@@ -81,7 +91,7 @@
   return s;
 }
 
-TEST_F(Flic, DecodesLikeFfmpeg) {
+TEST_P(Flic, DecodesLikeFfmpeg) {
   if (!jx_test::need_programs({"ffmpeg"})) return;
   const Stream streams[] = {make_stream(false, 64, 20, 11), make_stream(false, 37, 9, 12),
                             make_stream(true, 64, 20, 13), make_stream(true, 18, 7, 14)};
@@ -107,7 +117,78 @@
   }
 }
 
-TEST_F(Flic, WhereFfmpegDiffersHandComputed) {
+// An animation whose frames are known without another decoder.
+struct Movie {
+  bool flc;
+  int w, h;
+  Bytes file;
+  std::vector<Frame> frames;
+  std::vector<Bytes> palettes;  // 768 bytes for each frame, as the player holds them
+};
+
+// Four frames: a whole palette and a BYTE_RUN, then three deltas; the third
+// frame also changes 16 palette entries.
+Movie make_movie(bool flc, int w, int h, uint32_t seed) {
+  Movie m{flc, w, h, {}, {}, {}};
+  Bytes palette(768);
+  auto colours = [&](int first, int count) {
+    Bytes rgb = mk::flic_palette(seed + uint32_t(first), !flc, count);
+    for (size_t i = 0; i < rgb.size(); ++i)  // the player shifts 6-bit components
+      palette[size_t(first) * 3 + i] = uint8_t(flc ? rgb[i] : rgb[i] << 2);
+    return mk::flic_color_chunk(!flc, first, rgb);
+  };
+  std::vector<Bytes> chunks;
+  for (uint32_t i = 0; i < 4; ++i) {
+    std::vector<Bytes> subs;
+    if (i == 0) {
+      m.frames.push_back(mk::flic_picture(w, h, seed));
+      subs.push_back(colours(0, 256));
+      subs.push_back(mk::flic_byte_run(m.frames[0], w, h));
+    } else {
+      const Frame a = m.frames.back();
+      const Frame b = mk::flic_edit(a, w, h, seed + i);
+      if (i == 2) subs.push_back(colours(100, 16));
+      subs.push_back(flc ? mk::flic_delta_flc(a, b, w, h) : mk::flic_delta_fli(a, b, w, h));
+      m.frames.push_back(b);
+    }
+    m.palettes.push_back(palette);
+    chunks.push_back(mk::flic_frame(subs));
+  }
+  m.file = mk::flic_file(flc, w, h, 4, 5, chunks);
+  return m;
+}
+
+// The record holds the movie's frame `i`, counted from 0.
+void expect_frame(const JX_FLIC& f, const Movie& m, size_t i) {
+  EXPECT_EQ(f.current_frame, int(i) + 1);
+  EXPECT_EQ(Frame(f.frame, f.frame + f.frame_size), m.frames[i]) << "frame " << i + 1;
+  EXPECT_EQ(0, memcmp(f.palette->colors, m.palettes[i].data(), 768)) << "palette of frame " << i + 1;
+}
+
+TEST_P(Flic, PlaysKnownFramesTwice) {
+  const Movie movies[] = {make_movie(false, 64, 20, 21), make_movie(false, 37, 9, 22),
+                          make_movie(true, 64, 20, 23), make_movie(true, 18, 7, 24)};
+  for (const Movie& m : movies) {
+    SCOPED_TRACE(testing::Message() << (m.flc ? "FLC " : "FLI ") << m.w << "x" << m.h);
+    jx_flic_close(&f_);
+    ASSERT_TRUE(Open(m.file));
+    EXPECT_EQ(f_.kind, m.flc ? 2 : 1);
+    EXPECT_EQ(f_.width, m.w);
+    EXPECT_EQ(f_.height, m.h);
+    EXPECT_EQ(f_.frame_size, m.w * m.h);
+    EXPECT_EQ(f_.frame_count, 4);
+    EXPECT_EQ(f_.current_frame, 0);
+    for (size_t step = 0; step < 8; ++step) {
+      size_t i = step % 4;  // after the last frame the first one again
+      f_.palette_changed = 0;
+      ASSERT_EQ(jx_flic_next_frame(&f_, 1), 1) << step;
+      expect_frame(f_, m, i);
+      EXPECT_EQ(f_.palette_changed, i % 2 == 0 ? 1 : 0) << step;  // colours in frames 1 and 3
+    }
+  }
+}
+
+TEST_P(Flic, WhereFfmpegDiffersHandComputed) {
   // The last-byte opcode stores into the last pixel of the line (width 5),
   // and a word run that passes the width stops at the line's end.
   {
@@ -155,7 +236,7 @@
   }
 }
 
-TEST_F(Flic, RingFrameLoopAndDelays) {
+TEST_P(Flic, RingFrameLoopAndDelays) {
   // Two frames and a ring frame: after frame 2 the player decodes frame 1
   // again from the loop start (on top of frame 2), never the ring frame.
   Frame a = {1, 1, 1, 1}, b = {2, 2, 2, 2}, ring = {3, 3, 3, 3};
@@ -194,7 +275,7 @@
   EXPECT_EQ(f_.kind, 2);
 }
 
-TEST_F(Flic, RefusesAndBoundsBadFiles) {
+TEST_P(Flic, RefusesAndBoundsBadFiles) {
   Bytes good = mk::flic_file(false, 4, 2, 1, 1, {mk::flic_frame({mk::flic_black()})});
   // Under 128 bytes, bad magic, sizes out of range, bad mode.
   EXPECT_FALSE(Open(Bytes(good.begin(), good.begin() + 127)));
@@ -263,7 +344,7 @@
   }
 }
 
-TEST_F(Flic, ToBitmapCopiesTheFrame) {
+TEST_P(Flic, ToBitmapCopiesTheFrame) {
   ASSERT_TRUE(Open(mk::flic_file(false, 4, 2, 1, 1, {mk::flic_frame({mk::flic_copy({1, 2, 3, 4, 5, 6, 7, 8})})})));
   jx_flic_next_frame(&f_, 1);
   uint8_t px[6 * 4] = {};
@@ -281,4 +362,39 @@
   EXPECT_EQ(0, memcmp(px, scaled, 24));
 }
 
+TEST_P(Flic, TwoPlayersKeepApart) {
+  const Movie a = make_movie(false, 64, 20, 31), b = make_movie(true, 18, 7, 32);
+  JX_FLIC other{};
+  ASSERT_TRUE(Open(a.file));
+  ASSERT_EQ(jx_flic_open_memory(&other, b.file.data(), int32_t(b.file.size()), "other.flc"), 1);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(jx_flic_next_frame(&f_, 1), 1);
+    EXPECT_EQ(jx_flic_next_frame(&other, 1), 1);
+    expect_frame(f_, a, i);
+    expect_frame(other, b, i);
+  }
+  jx_flic_close(&other);  // the first player goes on
+  EXPECT_EQ(jx_flic_next_frame(&f_, 1), 1);
+  expect_frame(f_, a, 0);
+}
+
+TEST(FlicMemory, TheSizeBoundsTheInput) {
+  // The buffer always holds a whole animation: the size given decides.
+  const Bytes file = mk::flic_file(false, 4, 2, 1, 1, {mk::flic_frame({mk::flic_copy(Frame(8, 5))})});
+  JX_FLIC f{};
+  for (int32_t size : {0, 127}) EXPECT_EQ(jx_flic_open_memory(&f, file.data(), size, "x.fli"), 0) << size;
+  ASSERT_EQ(jx_flic_open_memory(&f, file.data(), JX_FLIC_HEADER_SIZE, "x.fli"), 1);
+  EXPECT_EQ(jx_flic_next_frame(&f, 1), 0);  // the chunk behind the header is not ours
+  jx_flic_close(&f);
+  ASSERT_EQ(jx_flic_open_memory(&f, file.data(), int32_t(file.size()), "x.fli"), 1);
+  EXPECT_EQ(jx_flic_next_frame(&f, 1), 1);
+  EXPECT_EQ(Frame(f.frame, f.frame + f.frame_size), Frame(8, 5));
+  jx_flic_close(&f);
+}
+
+std::string open_from_name(const testing::TestParamInfo<OpenFrom>& info) {
+  return info.param == kFromFile ? "File" : "Memory";
+}
+INSTANTIATE_TEST_SUITE_P(Open, Flic, testing::Values(kFromFile, kFromMemory), open_from_name);
+
 }  // namespace
